The teleporter tests leave three documented promises unchecked. Every level they play has its teleporters on one flat floor, so nothing shows that a player sent to a different height lands on the destination's bottom. No level pairs two colours at once, and orange is never used. The restart test promises that every slot is ready again but looks only at the first. Please cover these cases, so that a regression in any of them fails a test. The flat levels should also show just the row that matters, without repeating the empty row and the floor around it.

The documentation of Teleporter makes a few concrete promises. A player who walks into a teleporter goes to the other one of its colour, it stands centred there with its bottom on the destination's bottom, and it is not sent again until it has left. A restart makes every player slot ready. I compare each promise with the levels the tests play and ask which faults would go unnoticed.

The first gap is height. All five levels consist of an empty row, one row of objects and one row of '#'. Every teleporter in a level therefore stands on the same floor as its partner and as the hero. A player that runs along that floor has its bottom at the right height before anything sends it.

Take the level with 'T' in columns 5 and 17. Tiles are 16 pixels, so the floor starts at y 32 for both teleporters and for the spawn. A teleport that wrote only x would leave the hero's bottom at 32, which is also where the destination's bottom is. The vertical half of the arrival is satisfied by the drawing of the level and not by the code under test.

To close that gap I need a level with two floors. I put the spawn and one green teleporter on a floor at row 6, whose top is at y 96, and the other green teleporter on a platform at row 2, whose top is at y 32. The two bottoms are then 64 pixels apart, and the same x-only fault would leave the hero far below the upper teleporter, so the check that it stands there fails.

I want both directions, because going up and going down could fail separately. A switcher six columns to the right of the upper teleporter turns the hero round, at the same distance as in the first level, where a switcher already does this. The hero then walks back into the upper teleporter and has to appear in the lower one. Between the two trips I also check that the hero's bottom is still above the lower teleporter once the upper one is ready again, which shows that it runs on along the platform and has not dropped through it.

The test has to know which teleporter is which. drawnLevelWith scans the rows from the top and emits the objects in that order, and entsOf returns them in the order of the play state's objects, so the upper one should come first. I do not want to leave that silent. An assertion that the upper one's bottom lies above the lower one's top stops the test early with a clear cause if the order ever changes.

The second gap is colour. DOORS has characters for the default green, for red and for yellow, but none for orange, although the class documents four colours. The first level has a lone red teleporter beside a green pair, which checks that a colour without a partner sends no one. No level has two complete pairs at once, so choosing between two valid destinations by colour is never exercised.

A single flat row can do that if the pairs are interleaved: green in column 5, orange in 10, green in 15 and orange in 20. The hero always runs right. It meets the green one in column 5 and is sent to 15, runs on into the orange one in 20 and is sent back to 10, then reaches the green one in 15 and is sent back to 5. In creation order the arrivals are the teleporters with indices 2, 1 and 0.

This course needs no switcher and no key, because the layout itself leads the hero from one colour to the next. If the colours were mixed up, the first or second arrival would be at the wrong index. I check bossDmg for the number of arrivals and the position for the place, and I also check that the velocity on x is still positive, since the player is supposed to run on. I stop after three arrivals: by then both colours have sent the hero, and green has done so in both directions.

The third gap is in the restart test. Its name speaks of every slot, but after resetEnt it reads only shouldWork[0]. The level has a single player, so the other three slots are probably true all along. With {false, true, true, true} before the reset, a reset that restores only index 0 gives four true values and passes, and the present check would not even look at the other three.

Reading the remaining slots after the reset would not be enough by itself, because they would be true whatever the reset did. I therefore set the whole array to false just before resetEnt and then check each index up to Teleporter::SLOTS. The same faulty reset would now leave indices 1 to 3 false, and the failure message names the slot. The flag of slot 0 still ends up true through resetEnt, so the later check that the player standing inside is sent in the next frame keeps its meaning.

An alternative for this case is to join four players and walk each one through a teleporter. That takes more input and more frames, and it would mix the slot logic of update with the reset. shouldWork is a public member and the test already reads it directly, so writing it states the starting condition plainly.

Adding another flat level in the present form would repeat the empty row, the floor row and DOORS once more, and only the middle row would carry information. I prefer a small function that takes that row and builds the other two from its length. For the 30-character rows it gives 30 dots above and 30 '#' below, and for the 10-character row ten of each, so the five existing levels stay exactly the same text. The level with two floors does not fit this shape and stays fully drawn, which also makes it stand out as the one where height matters.

The function uses std::string, and DOORS is a std::map, while the includes at the top name only utility and vector from the standard library. Both types arrive today through the fixture headers, so I include map and string directly. The existing expectations stay as they are, apart from the slot check, which still covers slot 0 and now covers the others too. What I rely on from outside is that the orange look loads like the other colours and that resetEnt treats all four slots alike, both of which the class documents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,17 @@
 const std::map<char, Drawn> DOORS = {
     {'T', {"Teleporter", ""}},
     {'R', {"Teleporter", property("gfx", "red")}},
+    {'O', {"Teleporter", property("gfx", "orange")}},
     {'Y', {"Teleporter", property("gfx", "yellow")}},
     {'W', {"Switcher", ""}},
     {'E', {"test.EarBoss", ""}},
 };
+
+// A level of one flat floor: the given row of objects standing on ground of
+// the same length, with an empty row above.
+std::string corridor(const std::string& row) {
+  return drawnLevelWith({std::string(row.size(), '.'), row, std::string(row.size(), '#')}, DOORS);
+}
 
 class TeleporterTest : public gametest::PlayFixture {
  protected:
@@ -38,13 +47,7 @@
 };
 
 TEST_F(TeleporterTest, SendsThePlayerToTheOtherOfItsColourAndNotBackUntilItHasLeft) {
-  start(drawnLevelWith(
-      {
-          "..............................",
-          "..S..R....T........T.....W..E.",
-          "##############################",
-      },
-      DOORS));
+  start(corridor("..S..R....T........T.....W..E."));
   const std::vector<Teleporter*> t = doors();
   ASSERT_EQ(t.size(), 3u);
   Teleporter& red = *t[0];
@@ -84,13 +87,7 @@
 }
 
 TEST_F(TeleporterTest, WithThreeOfAColourThePlayerEndsInTheLastMadeAndEachArrivalCounts) {
-  start(drawnLevelWith(
-      {
-          "..............................",
-          "..S..Y......Y.......Y.........",
-          "##############################",
-      },
-      DOORS));
+  start(corridor("..S..Y......Y.......Y........."));
   const std::vector<Teleporter*> t = doors();
   ASSERT_EQ(t.size(), 3u);
   ASSERT_GT(framesUntil([&] { return hero().bossDmg > 0; }), 0);
@@ -98,15 +95,54 @@
   EXPECT_EQ(hero().bossDmg, 2);
 }
 
-TEST_F(TeleporterTest, PlayersUseATeleporterEachForItsOwnSlot) {
-  joinPlayers(2);
+TEST_F(TeleporterTest, SendsThePlayerBetweenFloorsOfDifferentHeights) {
   start(drawnLevelWith(
       {
           "..............................",
-          "..S..T...........T............",
+          "..................T.....W.....",
+          "..............################",
+          "..............................",
+          "..............................",
+          "..S.......T...................",
           "##############################",
       },
       DOORS));
+  const std::vector<Teleporter*> t = doors();
+  ASSERT_EQ(t.size(), 2u);
+  // The rows are read from the top: the upper teleporter is made first.
+  Teleporter& upper = *t[0];
+  Teleporter& lower = *t[1];
+  ASSERT_LT(upper.y + upper.height, lower.y);
+  ASSERT_GT(framesUntil([&] { return hero().bossDmg == 1; }), 0);
+  EXPECT_TRUE(standsIn(upper));
+  // It runs on along the upper floor and does not drop to the lower one.
+  ASSERT_GT(framesUntil([&] { return upper.shouldWork[0]; }), 0);
+  EXPECT_GT(hero().x, upper.x);
+  EXPECT_LT(hero().y + hero().height, lower.y);
+  // The switcher turns it; the upper teleporter sends it down again.
+  ASSERT_GT(framesUntil([&] { return hero().bossDmg == 2; }), 0);
+  EXPECT_TRUE(standsIn(lower));
+}
+
+TEST_F(TeleporterTest, WithTwoPairsThePlayerStaysWithinTheColourItWalksInto) {
+  start(corridor("..S..T....O....T....O........."));
+  const std::vector<Teleporter*> t = doors();
+  ASSERT_EQ(t.size(), 4u);
+  // Always running right, the hero meets the colours in turn: green sends it
+  // forward, orange back, then green back.
+  const std::vector<std::size_t> arrivals = {2, 1, 0};
+  int sent = 0;
+  for (const std::size_t door : arrivals) {
+    ++sent;
+    ASSERT_GT(framesUntil([&] { return hero().bossDmg == sent; }), 0) << "arrival " << sent;
+    EXPECT_TRUE(standsIn(*t[door])) << "arrival " << sent;
+    EXPECT_GT(hero().velocity->x, 0) << "arrival " << sent;
+  }
+}
+
+TEST_F(TeleporterTest, PlayersUseATeleporterEachForItsOwnSlot) {
+  joinPlayers(2);
+  start(corridor("..S..T...........T............"));
   const std::vector<Teleporter*> t = doors();
   // The second player waits; the first goes through alone.
   run->pressKey("H");
@@ -120,18 +156,15 @@
 }
 
 TEST_F(TeleporterTest, ARestartMakesEverySlotReadyAndStartsTheMotesAnew) {
-  start(drawnLevelWith(
-      {
-          "..............................",
-          "..S..T...........T............",
-          "##############################",
-      },
-      DOORS));
+  start(corridor("..S..T...........T............"));
   Teleporter& b = *doors()[1];
   ASSERT_GT(framesUntil([&] { return hero().bossDmg == 1; }), 0);
   const gx::GxBasic* motes = b.emitter.get();
+  // Also the slots no player has used, which are ready from the start.
+  b.shouldWork.fill(false);
   b.resetEnt();
-  EXPECT_TRUE(b.shouldWork[0]);
+  for (std::size_t slot = 0; slot < Teleporter::SLOTS; ++slot)
+    EXPECT_TRUE(b.shouldWork[slot]) << "slot " << slot;
   EXPECT_FALSE(b.emitter);
   EXPECT_FALSE(gametest::listed(play().emitters.get(), motes));
   // A player standing inside at the restart is sent in the first update.
@@ -141,13 +174,7 @@
 }
 
 TEST_F(TeleporterTest, ANewLevelForgetsTheLastLevelsTeleporters) {
-  const std::string level = drawnLevelWith(
-      {
-          "..........",
-          "..S..T..T.",
-          "##########",
-      },
-      DOORS);
+  const std::string level = corridor("..S..T..T.");
   start(level);
   start(level);
   ASSERT_EQ(Teleporter::teleporters.size(), 2u);
